When a run of same-size entries contains several hard links to one file, grouping reads that file again through each link, piece after piece to its end. The links can never differ, so the grouping learns nothing from this, and for large files with many links it multiplies the disk work. Once every entry of a run has been opened, links of one unchanged file should cost one read per piece between them, and a group made up of such links should need no further reading. A link that fails to read must not drag the others down with it. Partners of unchanged, readable files must stay the same.

The loop in split takes a group from the stack, asks reader.read for one piece of every member, sorts the members that were read by digest, and cuts them into runs of equal digest. A run goes one piece deeper when it has more than two members and bytes remain unread. Nothing in that condition asks whether the members are different files at all, so hard links are treated as strangers that happen to agree.

That is the worst case for this scheme. The grouping is cheap because files that differ part early, and only members that still agree are read on. Links of one file always agree, so they are read to the last byte, once per link. Someone who keeps linked snapshots of large files probably pays for the full length of each file many times before the pair loop sees a single entry.

Take three links to one file of 1 MiB. The piece schedule gives 16 KiB from the start, 4 KiB from the end, then 64, 128, 256 and 512 KiB from the front, and finally the remaining 48 KiB. After each of the first six pieces, same.size() is 3 and deeper is true, so the group goes back on the stack. That makes seven pieces for each of three links, 21 reads, and the outcome is one group with all three places. That outcome is already certain once the three have been opened.

The information needed is already in Member. Its state is a FileInfo recorded when the member is first opened, with device, inode, size and modification time, and sameState compares exactly those fields and the type. I prefer it to the id stored in the FileEntry, which dates from the collection and may be stale by now. If the file is written to between the opening of two links, their modification times probably differ, sameState says no, and both are read separately as they are now.

A member that has not been opened yet has a default state, and two default states are equal. Comparing them naively would declare the whole run to be one file before anything is read, which would be a disaster. I therefore require a nonzero inode. This also settles what happens at piece 0: every entry is still opened under its own name there, and only the later pieces are shared. A file system that reports inode 0 simply keeps the present behaviour.

To find links cheaply I want them next to each other. The members are sorted by digest anyway, so I extend that comparison: equal digests are ordered by file identity, size, modification time, type and finally place. The runs of equal digest are the same as before, and so is their order, because the new keys only decide between ties. settle sorts the places of a group itself, so the order inside a run does not reach forEachPartner.

The reading goes into a helper, readFiles, which stands between split and the reader. It cuts the members into stretches of links and passes the first link of each stretch to reader.read. When that link is read, the others take over its digest and count as read. When no two members are links of one file, the helper passes the group to the reader unchanged, so ordinary runs take the same path as before.

Failure needs care, because a failed read concerns a name as much as a file. One link may sit in a folder that has become unreachable while another opens without trouble. If the first link comes back as anything other than Seen::Read, it alone keeps that result, and the next link is tried at the same piece. The loop ends when each file has been read or has run out of links. I do not put the remaining links back on the stack as a group of their own, since they could then settle apart from members with the same digest, and the pair loop would miss real duplicates.

The second part is the decision to go deeper. A run that consists of links of one file can settle at once, however much is unread, because no digest can separate its members. After the sort, the first and last members being links of one file means that everything between them is too, so one comparison is enough. In the 1 MiB example the three links are read once each at piece 0 and then settle: three reads instead of 21, with the same group.

A run with two distinct files and several links still goes deeper. Settling it would leave every link of one file to be compared with every link of the other, and for files that differ late those comparisons are expensive. Suppose three links of A and two of B share their first 16 KiB and differ in the last 4 KiB. At present piece 0 takes five reads and piece 1 another five, after which B's pair settles and A's three links read on. With sharing, piece 1 takes two reads, and both groups settle there.

Open handles matter too. OpenFiles holds at most 256 files between pieces, and a link that is not going to be read should not occupy one of those places. The helper therefore resets the handle of every link but the first in each stretch. If such a link has to step in later, its file is null, which the reader already handles for members that did not get a held descriptor.

The kept bytes of small files need a check, because a member with a result of Read is marked in m_whole whenever keep returns a slot. A link that only took over a digest has no bytes in its slot, and marking it would hand out uninitialised memory. This cannot happen: m_bytes exists only for sizes up to kFirstPiece, such files are finished after piece 0, and sharing starts after piece 0. I state that next to the marking, since it is easy to break later.

One difference can be noticed. A link that disappears after its first piece is no longer opened again, so it can stay in its group, where the reader would probably have reported it as unreadable. An entry that vanishes after its last piece already has this fate, and a removal still needs the byte-for-byte comparison, so nothing is removed on the strength of a shared digest. The reader also sees fewer members, so progress probably moves in fewer steps.

Tests should pin down the reads as well as the groups. With a file system that counts reads, three links to a large file should give one group and no reading past the first piece. A mix of links and a separate file with equal contents should put all places into one group, and the variant with a different tail should give two. A further case should make one link fail at the second piece and expect only that link to become unreadable, while the other links still meet an identical separate file.

@@ -1,8 +1,9 @@
 /*
  * Sorts a run of same-size entries into groups that can still hold identical files, so the pair
  * loop only compares entries within a group. The constructor skips reading for runs of two or
- * fewer. Otherwise split works through a stack of groups. For each group it reads one piece of
- * every member with PieceReader, then cuts the members that were read into runs of equal digest,
+ * fewer. Otherwise split works through a stack of groups. For each group readFiles reads one piece
+ * of every file in it with PieceReader, the links of one file sharing a read once each has been
+ * opened. Then split cuts the members that were read into runs of equal digest,
  * each run either going one piece deeper or becoming a final group. m_group maps each position in
  * the run to a group index or kUnreadable. m_members and m_unreadable hold places in ascending
  * order, which forEachPartner merges.
@@ -12,10 +13,82 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "dedup/piecereader.h"
 
 namespace quillo {
+
+namespace {
+
+// Whether a and b are links of one file, opened in one state: the digest of either is then the
+// digest of both. A member that was not opened yet has inode 0, which names no file.
+bool linksOfOneFile(const Member& a, const Member& b) {
+    return a.state.inode != 0 && sameState(a.state, b.state);
+}
+
+// What members of equal digest are sorted by: the links of one file come next to each other, in
+// the order of their places.
+auto fileOrder(const Member& m) {
+    return std::make_tuple(m.state.id(), m.state.size, m.state.mtimeNs, m.state.type, m.index);
+}
+
+// The links of one file among the members of a group: the one to read next, and where they end.
+struct Links {
+    size_t next;
+    size_t end;
+};
+
+// Cuts members, sorted by fileOrder, into the files they are links of. Only the first link of a
+// file is going to be read, so the others give their descriptors back.
+std::vector<Links> cutByFile(std::vector<Member>& members) {
+    std::vector<Links> files;
+    for (size_t x = 0; x < members.size();) {
+        size_t end = x + 1;
+        while (end < members.size() && linksOfOneFile(members[x], members[end]))
+            members[end++].file.reset();
+        files.push_back(Links{x, end});
+        x = end;
+    }
+    return files;
+}
+
+// PieceReader::read with one read for all links of a file; the links that were not read take over
+// the digest. A link that fails says nothing about the others, since only its own name may be
+// gone: it alone keeps that result, and the next link is read in its place.
+bool readFiles(PieceReader& reader, std::vector<Member>& members, size_t k, Piece piece,
+               std::vector<Seen>& seen, const std::function<char*(qint32)>& keep) {
+    std::vector<Links> files = cutByFile(members);
+    if (files.size() == members.size()) return reader.read(members, k, piece, seen, keep);
+    seen.assign(members.size(), Seen::Unreadable);
+    std::vector<Member> chosen;
+    std::vector<Seen> chosenSeen;
+    while (!files.empty()) {
+        chosen.clear();
+        for (const Links& f : files) chosen.push_back(std::move(members[f.next]));
+        if (!reader.read(chosen, k, piece, chosenSeen, keep)) return false;
+        std::vector<Links> left;  // files whose chosen link failed and that have another
+        for (size_t c = 0; c < files.size(); ++c) {
+            Links f = files[c];
+            const quint64 digest = chosen[c].digest;
+            members[f.next] = std::move(chosen[c]);
+            seen[f.next] = chosenSeen[c];
+            ++f.next;
+            if (chosenSeen[c] == Seen::Read) {
+                for (size_t x = f.next; x < f.end; ++x) {
+                    members[x].digest = digest;
+                    seen[x] = Seen::Read;
+                }
+            } else if (f.next < f.end) {
+                left.push_back(f);
+            }
+        }
+        files = std::move(left);
+    }
+    return true;
+}
+
+}  // namespace
 
 RunGroups::RunGroups(const std::vector<FileEntry>& rows, const std::vector<qint32>& order,
                      qint32 begin, qint32 end, FolderCache& folders, CompareBuffers& buffers,
@@ -69,7 +142,8 @@
     };
     std::vector<Work> stack;
     {
-        // Every entry starts at piece 0 with nothing read from the front and no file held open.
+        // Every entry starts at piece 0 with nothing read from the front and no file held open. Its
+        // state is empty too, so no two entries count as one file before each has been opened.
         Work all{{}, 0, 0};
         for (qint32 i = m_begin; i < m_end; ++i) all.members.push_back(Member{i, {}, 0, nullptr});
         stack.push_back(std::move(all));
@@ -95,14 +169,15 @@
         // already been read.
         const Piece piece = digestPiece(work.piece, size, work.front);
         // Returning here leaves the groups incomplete; stopped() tells the caller not to use them.
-        if ((m_stopped = !reader.read(work.members, work.piece, piece, seen, keep))) return;
+        if ((m_stopped = !readFiles(reader, work.members, work.piece, piece, seen, keep))) return;
         std::vector<Member> read;
         for (size_t x = 0; x < work.members.size(); ++x) {
             Member& m = work.members[x];
             switch (seen[x]) {
                 case Seen::Read:
                     // A read member whose bytes landed in its slot is marked so that bytes() hands
-                    // that slot out.
+                    // that slot out. A digest taken over from another link fills no slot, but that
+                    // happens only after piece 0, and a run that keeps bytes is finished there.
                     if (keep(m.index)) m_whole[size_t(m.index - m_begin)] = true;
                     read.push_back(m);
                     break;
@@ -122,9 +197,11 @@
             }
         }
         // Sorting brings equal digests next to each other, so the find_if below can cut them into
-        // runs.
-        std::sort(read.begin(), read.end(),
-                  [](const Member& a, const Member& b) { return a.digest < b.digest; });
+        // runs. Within a run the links of one file come next to each other, as readFiles needs
+        // them.
+        std::sort(read.begin(), read.end(), [](const Member& a, const Member& b) {
+            return a.digest != b.digest ? a.digest < b.digest : fileOrder(a) < fileOrder(b);
+        });
         // read holds copies of the members, file handles included, so the originals can go.
         work.members.clear();  // what was read lives on in read
         // When no unread bytes remain after this piece, equal digests cannot be told apart any
@@ -138,8 +215,11 @@
                                          [&](const Member& m) { return m.digest != from->digest; });
             std::vector<Member> same(from, to);
             // Two members are compared directly; deeper digests would only
-            // read both once more.
-            if (same.size() > 2 && deeper)
+            // read both once more. Links of one file agree in every piece, so
+            // no digest can part them; sorted by file, the whole run is one
+            // file when its first and last members are.
+            const bool oneFile = linksOfOneFile(same.front(), same.back());
+            if (same.size() > 2 && deeper && !oneFile)
                 stack.push_back(Work{std::move(same), work.piece + 1, front});
             else
                 settle(same);
